The tests of the profile page's two editing sheets leave much of what a teacher saves unchecked. Nothing fills the Instagram field or gives all five bio fields different texts, and no test opens a sheet again after a save. A mix-up between two bio fields, or a saved switch that comes back wrong, would therefore pass. The rule that phone or Telegram stays shown is tried in one direction only. Please cover these cases, including clearing the bio and reopening it after it was dismissed, and keep the present checks as they are.

The two editing sheets take values from the store, let the teacher change them and hand them back on save. The present tests look at the outward half of that path: the store after the click and the request that follows. The inward half, where a sheet fills its fields from what was saved, is not looked at after a save. A teacher depends on it, because whatever the sheet shows at its next opening is what the next save sends.

The bio test shows the gap well. Its expected request has "Magistr" for education and empty texts for achievements, workplace and additionalInfo. Three of the five values are therefore the same empty string, so that request cannot tell those three fields apart.

Take a mistake where the sheet writes the fourth field to additionalInfo and the fifth to workplace, but fills them the right way round on opening. Under the present lines both fields are empty, the request carries two empty texts, and the test passes. With five different texts, "Litsey" typed in the fourth field and "Onlayn" in the fifth, the next opening shows "Onlayn" fourth and "Litsey" fifth. The comparison with the typed list then fails.

That is why I want a test of its own that types five different texts, saves, opens the sheet again and compares the whole list by position. The existing case with two filled fields has to stay as it is, because it covers something different: untouched fields are sent as empty texts. Filling the other three there would lose that check. What I add to it is one more opening at the end, which must show "Fizik", an empty text, "Magistr" and two more empty texts. This runs for the refused row as well, where the store also keeps the values.

The new test must not claim more than is established. The expected request ties "Fizik" to the profession and "Magistr" to the education, but nothing ties the remaining three positions to names. I could guess that they follow the order of the request's keys, but a wrong guess would fail against a correct program. Instead, the request is compared with the store key by key, and the sheet with its own next opening. Together these catch a mix-up between store and request and one between writing and reading, without fixing the order on an assumption.

One mistake stays out of reach of this approach. If the sheet both wrote and read two fields the same wrong way round, the round trip would look right, and only the labels beside the fields would give it away. I accept that, since checking it would mean relying on label texts that these tests do not establish.

Clearing belongs in the same test, because a field that once had a value is a different case from one that never had any. An implementation that skips empty texts when it applies a save would pass every check on fresh data and still keep the old profession after the teacher deletes it. So the reopened sheet is emptied and saved, the about card has to lose all its rows, the second request has to agree with the store, and a third opening has to show five empty texts. In that faulty case the third opening would still show "Kimyogar" in the first field.

The contact test fills phone, Telegram and channel, and never touches Instagram. A sheet that dropped that field on save would go unnoticed. I set it to "dars_sahifasi" and check it when the sheet opens again, together with the phone without its blanks and the channel with its at sign. I do not compare Instagram in the request, since these lines say nothing about how it is sent, and the next opening already proves that the value was kept.

Telegram needs some care at that point. The store holds the full link, but the field may show either that link or the user name alone, and both would be reasonable. Comparing the raw text of the field would fix a detail of presentation that the test has no reason to fix. Passing the field's text through profile::telegramValue removes the difference, because a bare name and the complete link both give the stored link, and an empty field gives an empty text. All three data rows can thus use their existing stored column.

The switches have a similar one-sided check. The present sequence turns the phone off first and then Telegram, which brings the phone back. The header states the rule for both, and it declares a separate setter for each switch, so the rule is probably written twice. If the phone's setter lacked its half, hiding Telegram and then the phone would leave neutral ground for nobody: the teacher would have no contact shown at all, and the present steps never reach that order.

I add the opposite order at the point where both switches are on. Turning Telegram off leaves the phone shown. Turning the phone off must then give phone off and Telegram on, in the flags and in the switches themselves. One more click on the phone returns to both on, which the following step counts on, so the pair in the saved request is unchanged. I considered a data table with one row for each order, but it would rewrite every existing check in terms of a first and a second switch, and those are easier to read with their real names.

After that save only the phone flag is read from the store. I also check the Telegram flag there, and then open the sheet once more. It has to come up with the phone off and Telegram on, again in both flags and switches. This matters because the sheet's flags start as true in their declarations, so a sheet that forgot to read the store would look correct whenever both are shown. With the phone saved as hidden, such a sheet would show it as on, and the next save would quietly publish the number again.

The dismissal test already opens the contact sheet a second time and finds the store's values there. The bio sheet is dismissed in the same test but is not opened again, so I give it the same treatment: all five fields must be empty.

Reading the five fields as one list is needed in several tests, so it goes into a small private helper beside the function that looks up open layers. For opening the sheets I keep the static_cast on the page's show methods, as the last lines of the dismissal test do. No new include is needed, and the application itself stays untouched. I expect the checks to hold because each follows from the present expectations or from what the headers state. The one thing I still want to confirm by running them is that the fields come back as plain saved text without added decoration.

@@ -318,6 +318,49 @@
                                        {"education", "Magistr"},
                                        {"workplace", ""},
                                        {"additionalInfo", ""}}));
+        // The next opening reads the store, so it shows the trimmed text, also after a refusal, and
+        // the untouched fields are still empty.
+        auto *again = static_cast<BioSheet *>(f.profile->showBioSheet());
+        QCOMPARE(bioTexts(again), (QStringList{"Fizik", "", "Magistr", "", ""}));
+    }
+
+    // Each field comes back in its own place at the next opening, and cleared fields stay cleared.
+    void bioSheetKeepsItsFieldsApart()
+    {
+        ProfileApp f(
+            [](FakeBackend &backend) { backend.onJson("PATCH", "/auth/profile", 200, Json::object()); });
+        QVERIFY(f.profile);
+        // The body that a request must have to agree with the store, key by key.
+        const auto stored = [&f] {
+            const ProfilState *store = f.store();
+            return Json({{"profession", store->profession().toStdString()},
+                         {"achievements", store->achievements().toStdString()},
+                         {"education", store->education().toStdString()},
+                         {"workplace", store->workplace().toStdString()},
+                         {"additionalInfo", store->additionalInfo().toStdString()}});
+        };
+        // Five different texts, so that two fields which change places cannot look right.
+        const QStringList typed{"Kimyogar", "Olimpiada", "Bakalavr", "Litsey", "Onlayn"};
+        auto *sheet = static_cast<BioSheet *>(f.profile->showBioSheet());
+        QCOMPARE(sheet->edits().size(), typed.size());
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            sheet->edits().at(i)->setText(typed.at(i));
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.profile->aboutCard()->rowLabels().size(), typed.size());
+        QTRY_COMPARE(f.requestsTo("PATCH", "/auth/profile").size(), 1);
+        QCOMPARE(f.requestsTo("PATCH", "/auth/profile")[0].json(), stored());
+        auto *again = static_cast<BioSheet *>(f.profile->showBioSheet());
+        QCOMPARE(bioTexts(again), typed);
+
+        // Emptying a field that had a text is a change like any other and must not be skipped.
+        for (QLineEdit *edit : again->edits())
+            edit->clear();
+        QTest::mouseClick(again->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.profile->aboutCard()->rowLabels().isEmpty());
+        QTRY_COMPARE(f.requestsTo("PATCH", "/auth/profile").size(), 2);
+        QCOMPARE(f.requestsTo("PATCH", "/auth/profile")[1].json(), stored());
+        auto *cleared = static_cast<BioSheet *>(f.profile->showBioSheet());
+        QCOMPARE(bioTexts(cleared), QStringList(5, QString()));
     }
 
     void contactSheetSaves_data()
@@ -354,6 +397,7 @@
         // Unlike the Telegram name, the channel is not turned into a link: the request below
         // carries it with its at sign.
         sheet->channelEdit()->setText(QStringLiteral("@kanal"));
+        sheet->instagramEdit()->setText(QStringLiteral("dars_sahifasi"));
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
         QVERIFY(sheet->isClosed());
         // Checked while the reply is still held, so the refused row also expects the new values in
@@ -376,6 +420,13 @@
         // The phone is the first row. constFirst() needs a list that is not empty, which the wait
         // above makes sure of.
         QCOMPARE(f.profile->contactCard()->rowLabels().constFirst()->text(), QStringLiteral("+998901112233"));
+        // The next opening shows all four saved values. The Telegram field may hold the link or the
+        // name alone, and telegramValue() makes the stored text of either.
+        auto *again = static_cast<ContactSheet *>(f.profile->showContactSheet());
+        QCOMPARE(again->phoneEdit()->text(), QStringLiteral("+998901112233"));
+        QCOMPARE(profile::telegramValue(again->telegramEdit()->text()), stored);
+        QCOMPARE(again->channelEdit()->text(), QStringLiteral("@kanal"));
+        QCOMPARE(again->instagramEdit()->text(), QStringLiteral("dars_sahifasi"));
     }
 
     // One of phone and Telegram always stays shown, and the saved flags are the sheet's.
@@ -403,6 +454,16 @@
         // Turning one on changes only that one.
         QTest::mouseClick(sheet->telegramSwitch(), Qt::LeftButton);
         QVERIFY(sheet->telegramVisible() && sheet->phoneVisible());
+        // The rule holds the other way round too: once Telegram is off, the phone is the only one
+        // shown, so turning the phone off turns Telegram back on.
+        QTest::mouseClick(sheet->telegramSwitch(), Qt::LeftButton);
+        QVERIFY(!sheet->telegramVisible() && sheet->phoneVisible());
+        QTest::mouseClick(sheet->phoneSwitch(), Qt::LeftButton);
+        QVERIFY(!sheet->phoneVisible() && sheet->telegramVisible());
+        QVERIFY(!sheet->phoneSwitch()->isChecked());
+        QVERIFY(sheet->telegramSwitch()->isChecked());
+        QTest::mouseClick(sheet->phoneSwitch(), Qt::LeftButton);
+        QVERIFY(sheet->phoneVisible() && sheet->telegramVisible());
         // Starting from both on, this leaves the phone off and Telegram on, the pair that the
         // request must carry.
         QTest::mouseClick(sheet->phoneSwitch(), Qt::LeftButton);
@@ -412,6 +473,12 @@
         QCOMPARE(body["phoneVisible"], Json(false));
         QCOMPARE(body["telegramVisible"], Json(true));
         QVERIFY(!f.store()->phoneVisible());
+        QVERIFY(f.store()->telegramVisible());
+        // A new opening takes the saved pair over, in its flags and in its switches.
+        auto *again = static_cast<ContactSheet *>(f.profile->showContactSheet());
+        QVERIFY(!again->phoneVisible() && again->telegramVisible());
+        QVERIFY(!again->phoneSwitch()->isChecked());
+        QVERIFY(again->telegramSwitch()->isChecked());
     }
 
     // A tap outside or Escape closes an editing sheet and sends nothing.
@@ -446,6 +513,9 @@
         auto *again = static_cast<ContactSheet *>(f.profile->showContactSheet());
         QCOMPARE(again->phoneEdit()->text(), QStringLiteral("+998901234567"));
         QVERIFY(again->phoneVisible());
+        // The bio sheet has forgotten the profession that was typed before the press outside.
+        auto *bioAgain = static_cast<BioSheet *>(f.profile->showBioSheet());
+        QCOMPARE(bioTexts(bioAgain), QStringList(5, QString()));
     }
 
     void warningLines_data()
@@ -596,6 +666,14 @@
     }
 
 private:
+    // The texts in the fields of the bio sheet, in the order of the fields.
+    static QStringList bioTexts(const BioSheet *sheet)
+    {
+        QStringList texts;
+        for (const QLineEdit *edit : sheet->edits())
+            texts << edit->text();
+        return texts;
+    }
     // Returns the first open layer with this object name, or nullptr. Closed layers are passed
     // over because one may stay in the widget tree until it is deleted.
     static ModalLayer *openLayer(QWidget *root, const char *name)
